The text layout tests mostly check messages that appear all at once. The layout table, the ruby test and the voice tag test never show a message one character a frame, although the player also meets text that way, and pen, font and ruby state must then survive between frames. Please run the layout table in both reveals. Also cover tags between two characters, two icons in a row, ruby after a one-byte character, neighbouring ruby bases, a voice tag met mid-reveal, and the comma that does not hang after a one-byte character. Existing checks must stay as strict.

The layout table goes through `ShowWhole`, which sets the text speed to 100 and calls `RunMessage` once. The whole message is therefore laid out inside one call, and the ink is compared afterwards. That is a good check of the arithmetic, but it exercises one of the two ways in which text reaches the window.

The other way is text speed 50, where one character comes a frame. Between two characters the function returns, and everything the next character needs has to be kept: the pen position, the byte count of the line, the font size and the start of an open ruby base. `CScenario` holds the pen, the column and the ruby marks as fields, and the glyph font holds its own size. A mistake in keeping any of them would leave the table green.

The test of the break rules already shows a message at speed 50 with `SetMessage` and `Frames(20, 101)`. The icon after "x" is one such message, and there the tile and the absence of marker bytes are checked. Twenty frames are enough for a few characters, but not certainly for a full line of 46 one-byte characters, so longer messages need a loop that ends on the state and not on a fixed count.

I put that loop into the `TextLayoutTest` fixture. `RevealRest` runs one frame at a time, 101 ms apart, until `subState` is 3 or the mode is no longer 3. It stops after 600 frames and expects fewer than that, so a reveal that never finishes fails the test instead of hanging it. `ShowByCharacter` sets speed 50, places the message and calls `RevealRest`. `Show` picks one of the two reveals from a flag.

For the table I prefer running every case twice over writing a second table with the same expected points. A copy could drift from the first, and the statement I want is that both reveals give the same picture. The failure label has to name the reveal as well as the case, because otherwise a red line would not say which run went wrong. The sort, the style reset and the font reset stay inside the inner loop, so each run starts from size 26 even after a size tag.

I do not clear the text surface between the table runs. The present loop does not clear it either, and its exact comparison therefore also shows that a new message starts on a clean window. Clearing in the helper would quietly weaken that check. Where the other tests want a clean surface I fill it explicitly, as the file does elsewhere.

The table gains two cases with a tag between characters. With "#x" between 你 and 好, the ink should be at x 84 and 110, since the tag letters move nothing. With "#s30#" between them and another 你 at the end, the first character still advances 26 and the second one advances 30, which gives 84, 110 and 140. In the slow reveal the size must hold across a frame for the third position to come out right.

The icon test so far has a single icon, followed by 好 at 136. Two icons in a row show that the second one starts from the pen the first one left. 你 moves the pen to 110 and the first tile lies at 112. The pen then stands at 136, the second tile lies at 138, and 好 lands at 162. I give the second icon the digits 0 and 5, so that its colour differs from tile 12 and a repeated first tile would be noticed. The column count follows the existing rule of 4 for an icon, so it is 2 + 4 + 4 + 2, or 12.

One rule differs on purpose between the reveals. The declaration of `Reveal` says that a one-byte character revealed on its own lets no punctuation hang after it. When 46 letters, the comma and 好 are shown whole, the comma hangs at x 682 and 好 starts the second line at 84. When they are revealed slowly, the comma should start the second line at 84, with 好 at 110 beside it. I build this expectation from the first 46 points of `hung`, so that the shared part is visibly the same. Without this check, someone could unify the two paths and change the slow one unnoticed.

The same place is right for confirming that the slow reveal really is slow. After one frame of that 48-character message, `subState` must not be 3 yet. If speed 50 ever drew the whole message at once, the two runs of the table would be the same test twice, and this check would say so.

Ruby is the mark with the most state to keep, because its base is drawn first and the ruby is centred afterwards. The existing message opens the base at the line start, where a wrong start of 84 would go unnoticed. With "a" ahead, the base runs from 97 to 149 and the ruby belongs at 97 + 26 - 5, which is 118. I show this one a character a frame, and the size must be 26 again at the end.

Two bases side by side check that the first ruby is closed before the next one opens. A base of one character is 26 wide, so the rubies stand at 84 + 13 - 5 = 92 and 110 + 13 - 5 = 118, both on row 27. The characters stay at 84, 110 and 136. If the second base kept the start of the first, its ruby would move left of 118. I leave out ruby texts of several characters, because the ruby's own advance would first have to be checked.

The voice tag test now ends with the resumed message drawn whole. I repeat the message in the slow reveal after resetting `waveName` and `voiceWaitPending`, since values left by the first half would let the checks pass without the tag doing anything. `RevealRest` returns when the mode becomes 23, with only 你 on the window. The test then hands back mode 3 and sub-state 2, as it already does, and runs on until 好 stands at 110. Whether the remainder comes at once or a character at a time after the wait is not something I pin down; the final picture is the same.

All existing expectations stay with their values, and the twenty-frame bounds of the break test stay as they are. All the new expectations follow from advances and offsets that the tests already state, or from the documented hanging rule. A failure would therefore point to a real difference between the two reveals and not to a new convention introduced here.

@@ -28,7 +28,30 @@
     return out;
 }
 
-class TextLayoutTest : public MessageTest {};
+class TextLayoutTest : public MessageTest {
+protected:
+    // Frames of mode 3 until the message stands whole or hands over to another
+    // mode; a reveal that never ends fails instead of hanging the test.
+    void RevealRest() {
+        int frames = 0;
+        for (; frames < 600 && App().mode == 3 && S().subState != 3; ++frames)
+            Frames(1, 101);
+        EXPECT_LT(frames, 600);
+    }
+    // The message one character a frame (speed 50).
+    void ShowByCharacter(std::string_view text) {
+        g_config[config::kTextSpeed] = 50;
+        SetMessage(text);
+        RevealRest();
+    }
+    // The message in either reveal: at once, or one character a frame.
+    void Show(std::string_view text, bool whole) {
+        if (whole)
+            ShowWhole(text);
+        else
+            ShowByCharacter(text);
+    }
+};
 
 } // namespace
 
@@ -80,17 +103,25 @@
         {"overlong size", "#s" + std::string(130, '0') + "30#" + kNi + kHao, {{84, 37}, {110, 37}}},
         // An unclosed tag runs to the end of the text.
         {"unclosed", kNi + "#s30" + kHao, {{84, 37}}},
-    };
+        // Between two characters a tag leaves the pen where it stands.
+        {"unknown tag inside", kNi + "#x" + kHao, {{84, 37}, {110, 37}}},
+        // The new size counts from the character after the tag.
+        {"size tag inside", kNi + "#s30#" + kHao + kNi, {{84, 37}, {110, 37}, {140, 37}}},
+    };
+    // Both reveals leave the same picture.
     for (const Case& c : cases) {
-        S().messageStyle = 0;
-        g_glyphFont->SetFont(26, 0);
-        ShowWhole(c.text);
-        Points ink = TextInk();
-        std::sort(ink.begin(), ink.end(), [](auto a, auto b) {
-            return a.second != b.second ? a.second < b.second : a.first < b.first;
-        });
-        EXPECT_EQ(ink, c.ink) << c.name;
-        EXPECT_EQ(S().subState, 3) << c.name;
+        for (const bool whole : {true, false}) {
+            const std::string label = std::string(c.name) + (whole ? ", whole" : ", by character");
+            S().messageStyle = 0;
+            g_glyphFont->SetFont(26, 0);
+            Show(c.text, whole);
+            Points ink = TextInk();
+            std::sort(ink.begin(), ink.end(), [](auto a, auto b) {
+                return a.second != b.second ? a.second < b.second : a.first < b.first;
+            });
+            EXPECT_EQ(ink, c.ink) << label;
+            EXPECT_EQ(S().subState, 3) << label;
+        }
     }
 }
 
@@ -107,6 +138,23 @@
     EXPECT_EQ(TextInk(), expected);
     EXPECT_EQ(S().lineColumn, 2 + 4 + 2);
 
+    // Two icons in a row: the second starts at the pen the first one left
+    // (136), and 好 follows at 162, in either reveal.
+    const std::string twoIcons = kNi +
+                                 "\x81\xE8"
+                                 "12"
+                                 "\x81\xE8"
+                                 "05" +
+                                 kHao;
+    for (const bool whole : {true, false}) {
+        g_msgWindowText->FillRect(0, 0, 800, 139, kWindowColour);
+        Show(twoIcons, whole);
+        EXPECT_EQ(Rgb(g_msgWindowText.get(), 110 + 2, 37 + 5), 0xFF0000u + 12) << whole;
+        EXPECT_EQ(Rgb(g_msgWindowText.get(), 136 + 2, 37 + 5), 0xFF0000u + 5) << whole;
+        EXPECT_EQ(TextInk(), (Points{{84, 37}, {162, 37}})) << whole;
+        EXPECT_EQ(S().lineColumn, 2 + 4 + 4 + 2) << whole;
+    }
+
     // A marker whose digits are cut off by the end of the text ends it.
     for (const std::string& cut : {kNi + "\x81\xE8"
                                          "1",
@@ -169,6 +217,18 @@
     Frames(20, 101);
     EXPECT_EQ(Rgb(g_msgWindowText.get(), 84 + 13 + 2, 37 + 5), 0xFF0000u + 12);
     EXPECT_EQ(DrawnCodes(0x81E8), 0u);
+
+    // Revealed on its own, the 46th one-byte character lets nothing hang after
+    // it: the comma starts line 2. One frame does not show the whole message.
+    clearWindow();
+    SetMessage(std::string(46, 'a') + kComma + kHao);
+    Frames(1, 101);
+    EXPECT_NE(S().subState, 3);
+    RevealRest();
+    Points wrapped(hung.begin(), hung.begin() + 46);
+    wrapped.emplace_back(84, 71);
+    wrapped.emplace_back(110, 71);
+    EXPECT_EQ(sortedInk(), wrapped);
 }
 
 TEST_F(TextLayoutTest, RubyCentresOverItsBaseUnlessTheBaseWraps) {
@@ -179,6 +239,23 @@
     EXPECT_EQ(TextInk(), (Points{{105, 27}, {84, 37}, {110, 37}, {136, 37}}));
     EXPECT_EQ(DrawnCodes(0xC6B4), 2u); // drawn twice at the same place
     EXPECT_EQ(g_glyphFont->GetSize(), 26);
+
+    // One character a frame, after a one-byte character: the base runs from
+    // 97 to 149, the ruby stands at 97 + 52 / 2 - 5 = 118.
+    g_msgWindowText->FillRect(0, 0, 800, 139, kWindowColour);
+    ShowByCharacter("a<" + kNi + kHao + "<" + pin + ">" + kHao);
+    EXPECT_EQ(TextInk(), (Points{{118, 27}, {84, 37}, {97, 37}, {123, 37}, {149, 37}}));
+    EXPECT_EQ(g_glyphFont->GetSize(), 26);
+
+    // Neighbouring bases of one character each have their own ruby:
+    // 84 + 26 / 2 - 5 = 92 and 110 + 26 / 2 - 5 = 118.
+    for (const bool whole : {true, false}) {
+        g_msgWindowText->FillRect(0, 0, 800, 139, kWindowColour);
+        Show("<" + kNi + "<" + pin + "><" + kHao + "<" + pin + ">" + kNi, whole);
+        EXPECT_EQ(TextInk(), (Points{{92, 27}, {118, 27}, {84, 37}, {110, 37}, {136, 37}}))
+            << whole;
+        EXPECT_EQ(S().rubyOpen, 0) << whole;
+    }
 
     // 22 characters, then a base that breaks after its first character: the
     // end lies left of the start and no ruby is drawn.
@@ -245,6 +322,22 @@
     S().subState = 2;
     S().RunMessage();
     EXPECT_EQ(TextInk(), (Points{{84, 37}, {110, 37}}));
+    EXPECT_EQ(S().subState, 3);
+
+    // One character a frame, the tag hands over before 好 as well.
+    g_msgWindowText->FillRect(0, 0, 800, 139, kWindowColour);
+    S().waveName.fill('\0');
+    S().voiceWaitPending = 0;
+    ShowByCharacter(kNi + "#v(0)abc0001#" + kHao);
+    EXPECT_EQ(App().mode, 23);
+    EXPECT_EQ(std::string(S().waveName.data()), "abc0001");
+    EXPECT_EQ(S().voiceWaitPending, 1);
+    EXPECT_EQ(TextInk(), (Points{{84, 37}}));
+    App().mode = 3;
+    S().subState = 2;
+    RevealRest();
+    const Points resumed = {{84, 37}, {110, 37}};
+    EXPECT_EQ(TextInk(), resumed);
     EXPECT_EQ(S().subState, 3);
 }
 
